The data escape fuzz target runs every input through the same opened context and core helper. Whatever one input changes in the settings is therefore still there for the next, and a crash can depend on inputs that ran earlier. Replaying only the saved crash input in a new process may then not reproduce it.

Each input that is handed to the driver should meet a newly opened context and a helper at its defaults, and both should be freed afterwards. Slower runs are acceptable. The input format must stay as it is, and commits must stay left out.

The Machine constructor does two different jobs. It prepares things that are expensive and stay the same, namely the printer "Escape Printer", the feature table, and the watermark and font table objects installed for the escape. It also creates the core helper, creates the escape context and sends it the open command. TheMachine keeps the one Machine in a function-local static, so all of this happens once per process, and LLVMFuzzerTestOneInput hands every block to machine.context and machine.helper.

That is wrong for the second group, because those two objects are what the escapes change. The context holds a copy of the printer's default DEVMODE, the margins, the watermark lists and the font table, and the set category exists to modify such state. The helper holds the current core options, which setting a value probably changes too. Nothing in the target puts either object back between two calls, so the state an input meets depends on every input before it in the process.

Take two inputs as an example. Input A is a block with wCategory 3 and wCommand 1, which sets entries of the settings block, and input B is a block with wCategory 2 and wCommand 1, which reads the settings block. With the present lines, B run after A reads from the copy that A may have changed, while B run alone in a new process reads from the copy as it was opened. If B crashes only because of a value that A left behind, the file saved for B does not reproduce the crash. With the new lines, B gets its own context in both runs and starts from the same opened settings, because A's context is already destroyed.

There is a second, quieter cost. Font pairs and saved watermarks probably accumulate in the context over a long run, so later inputs work on larger tables than earlier ones. The coverage credited to an input then partly belongs to its predecessors, which misleads the fuzzer when it decides what to keep in the corpus. Destroying the context after each input removes that effect as well.

I split the lifetimes accordingly. Machine keeps the printer, the table and the installed objects, and a small OpenedContext struct owns the helper and the context for one input. Its constructor does what the end of the Machine constructor does today: it creates the helper from the table, creates the context with kDataEscapeCreate and sends kDataEscapeOpen, aborting if there is no context or the open command is not served. The two control blocks differ only in wCommand, so ControlBlock builds both from a zeroed header, whose category 0 is the control category.

Sending kDataEscapeOpen again on the shared context would be cheaper, but I cannot rely on it. It would have to reset everything the commands touch, and it would leave the helper's options as the last input set them. Rebuilding the whole Machine per input would be clean too, but it would install the sample printer on a new machine root every time, which is far more work than the problem needs. A new context and a new helper are the smallest pair that covers the state the escapes change in memory.

The destruction order matters. The context only borrows the helper, so the destructor calls DestroyEscapeContext first and then Release. Create gives the caller one reference, and that single Release returns it. I hold the helper as IUnknown*, which is the type both escape functions take and all that Release needs. Copying is deleted, since a copied OpenedContext would free both objects twice. DestroyEscapeContext also deletes any document-property file the context made, which the present target never asks for.

The commit filter stays where it is and becomes more important. A 16-byte input with wCategory 0 and wCommand 1002 still returns 0 before any context is opened. The printer is still shared by all inputs, so a commit would write one input's settings to the place where the next input's context reads them. I extend the comment at the top of the file to give that reason, and I correct its statement that the blocks go to one context. I still have to check that no other command writes to the printer, although that is probably so.

Short inputs keep their treatment. For a 4-byte input, header.wCategory and header.wCommand stay 0, which is not a commit, so the block goes to HandleDataEscape with size 4 just as it does now. The only difference is that a context is opened before the call and destroyed after it. One input is still one block, so an existing corpus stays usable. The price is time, since each input now pays for an open, and paths that need two escapes in a row on one context are no longer reached by accident. I accept that, because a crash that cannot be replayed is worth little.

To check the result, I would run a setting input followed by a reading input in one process, and the reading input alone in another, and compare the blocks that the reading input gets back. They should be identical. A longer run with leak detection on should also show that the context and the helper are both released after each input.

@@ -1,9 +1,10 @@
-// Escape blocks of an outside client handed to one opened data-escape
-// context of a printer whose default DEVMODE holds this driver's part. The
-// input is copied to exactly its size, so a read or write past the block is
-// caught. The plug-in's watermark definitions serve the watermark lists
-// and its font substitution the font table, read from the printer at opening.
-// Commits are left out: they only write the context's own copy back.
+// Escape blocks of an outside client, each handed to a newly opened
+// data-escape context of a printer whose default DEVMODE holds this driver's
+// part. The input is copied to exactly its size, so a read or write past the
+// block is caught. The plug-in's watermark definitions serve the watermark
+// lists and its font substitution the font table, read from the printer at
+// opening. Commits are left out: they only write the context's own copy back,
+// to the printer that the later inputs' contexts are opened from.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -50,31 +51,49 @@
     std::string error;
     table = qvhost::CoreFeatureTable::Load(qvhost::SampleCoreTablePath(), error);
     if (!table) std::abort();
-    helper = qvhost::CoreHelperUni::Create(*table);
     Qvpf::SetDataEscapeWatermarks(&Qvpf::EscapeWatermarkDefinitions());
     Qvpf::SetDataEscapeFontTable(&Qvpf::EscapeFontTableAccess());
-    std::vector<BYTE> create(sizeof(Qvpf::DataEscapeBlock), 0);
-    const WORD command = Qvpf::kDataEscapeCreate;
-    std::memcpy(create.data() + offsetof(Qvpf::DataEscapeBlock, wCommand), &command, sizeof command);
-    context =
-        Qvpf::CreateEscapeContext(printer, helper, Qvpf::kDataEscape, create.data(), static_cast<ULONG>(create.size()));
-    std::vector<BYTE> open = create;
-    const WORD openCommand = Qvpf::kDataEscapeOpen;
-    std::memcpy(open.data() + offsetof(Qvpf::DataEscapeBlock, wCommand), &openCommand, sizeof openCommand);
-    if (!context || !Qvpf::HandleDataEscape(context, helper, Qvpf::kDataEscape, open.data(),
-                                            static_cast<ULONG>(open.size()), false))
-      std::abort();
   }
   HANDLE printer = nullptr;
   std::optional<qvhost::CoreFeatureTable> table;
-  qvhost::CoreHelperUni* helper = nullptr;
-  Qvpf::CDataEscapeContext* context = nullptr;
 };
 
 Machine& TheMachine() {
   static Machine machine;
   return machine;
 }
+
+// A block of the control category (0) without flags or a data area.
+std::vector<BYTE> ControlBlock(WORD command) {
+  std::vector<BYTE> block(sizeof(Qvpf::DataEscapeBlock), 0);
+  std::memcpy(block.data() + offsetof(Qvpf::DataEscapeBlock, wCommand), &command, sizeof command);
+  return block;
+}
+
+// One input's core helper, at the table's defaults, and its opened context.
+// Both end with the input, so what it sets does not reach the next one and a
+// crash's input can be replayed alone.
+struct OpenedContext {
+  explicit OpenedContext(const Machine& machine) : helper(qvhost::CoreHelperUni::Create(*machine.table)) {
+    std::vector<BYTE> create = ControlBlock(Qvpf::kDataEscapeCreate);
+    context = Qvpf::CreateEscapeContext(machine.printer, helper, Qvpf::kDataEscape, create.data(),
+                                        static_cast<ULONG>(create.size()));
+    std::vector<BYTE> open = ControlBlock(Qvpf::kDataEscapeOpen);
+    if (!context || !Qvpf::HandleDataEscape(context, helper, Qvpf::kDataEscape, open.data(),
+                                            static_cast<ULONG>(open.size()), false))
+      std::abort();
+  }
+  // The context borrows the helper, so it goes first.
+  ~OpenedContext() {
+    Qvpf::DestroyEscapeContext(context);
+    helper->Release();
+  }
+  OpenedContext(const OpenedContext&) = delete;
+  OpenedContext& operator=(const OpenedContext&) = delete;
+
+  IUnknown* helper;
+  Qvpf::CDataEscapeContext* context = nullptr;
+};
 
 }  // namespace
 
@@ -85,7 +104,8 @@
   if (header.wCategory == Qvpf::kDataEscapeControl && header.wCommand == Qvpf::kDataEscapeCommit) return 0;
   std::unique_ptr<BYTE[]> block(new BYTE[size ? size : 1]);
   if (size) std::memcpy(block.get(), data, size);
-  Qvpf::HandleDataEscape(machine.context, machine.helper, Qvpf::kDataEscape, block.get(), static_cast<ULONG>(size),
+  OpenedContext opened(machine);
+  Qvpf::HandleDataEscape(opened.context, opened.helper, Qvpf::kDataEscape, block.get(), static_cast<ULONG>(size),
                          false);
   return 0;
 }
